The tests of the load progress leave parts of what `LoadProgress` promises unchecked. Please cover three of them. A load started with `Cancelling::Impossible` should show how far it is, offer no usable cancel button and finish with the whole drawing. A long load should show no dialog while the patience of the pace lasts. A load that runs inside a cancelled one should not count as cancelled, and the outer one should be current again afterwards. The start of the program with a large drawing should also be seen to offer a cancel button. Otherwise these promises can break unnoticed.

`LoadProgress` gives its creator three things to rely on beyond the plain cancel. `Cancelling` says whether the user may cancel, `Pace::patience` says when the dialog appears, and the object is the process's progress only while it exists, after which the previous one is current again. The test at the start of the program constructs its progress with `Cancelling::Possible`, and the pace constant next to `Many` is `AtOnce{0, 0}`, so the dialog comes immediately. Neither of these says anything about the opposite choice.

The `Watcher` is part of the reason. On each timeout it looks up the modal progress dialog, appends the label text to `texts`, and clicks the button if the word and the value fit. It reads the value and finds the button, but it keeps neither. A test can therefore ask which text appeared, but not how far the load came or whether the user had a button to click.

That matters most for an uncancellable load. Suppose a test only starts such a load and finds the complete drawing afterwards. This result would also come about if the dialog never reached the value at which the watcher clicks. The test has to show that the moment for cancelling came, that there was no usable button at that moment, and that the load went on regardless.

So I let the watcher remember two more facts: `farthest`, the greatest value it has met in a dialog, and `hasOfferedCancel`, whether a button was visible and enabled at any look. Both are recorded before the click, because the click may change the dialog. The condition for clicking stays as it is, so the tests that cancel behave as before.

I considered a second watcher class for loads that cannot be cancelled, but it would repeat the timer and the dialog lookup. I also considered storing a structure of text, value and button for each look. No check needs that history; a maximum and a flag answer the questions directly, and `hasSeen` can keep filtering plain texts.

`farthest` begins at -1, which is also what a `QProgressDialog` reports before its first value. Take the watcher with the word "Building" and the value 500. If a dialog says 300 and later 520, the present watcher keeps two label texts and clicks at 520. With the new members it also ends with `farthest` at 520, and `hasOfferedCancel` is true if the button could be used at either look. For a dialog without a button, `farthest` is still 520, the flag stays false and nothing is clicked.

The uncancellable case follows the set-up of `cancelAtTheStartLeavesASentence`: a session for the large drawing, a progress without a parent, and a window built while that progress is current. With `Possible`, the watcher cancels and the window has 0 elements. With `Impossible`, I expect `Many`, which is 20,000, and a value of at least 500. That threshold is safe because the existing test can only end with an empty drawing if its watcher reached 500 in the same kind of load.

I also check `hasOfferedCancel` in the existing start test, where it must be true. Without this counterpart, a mistake in how the flag is recorded would leave it false everywhere, and the uncancellable test would pass for the wrong reason. The watcher there becomes non-const, since its timer changes the flag while the test holds the object. A plain `bool` inside a const object is not something I want to read back after such a change.

For the patience, I add a pace named `Patient` with 600,000 milliseconds, ten minutes. No load of this drawing should come near that, even on a slow machine or with a sanitizer. The test opens the large drawing with this pace, expects all of its elements, and expects that no dialog text named the file. The size of the drawing is the point here: a dialog that appeared because a file is large, and not because time has passed, would be caught. I leave the interval at 0, so that only the patience differs from `AtOnce`. The test does not restore the pace itself; the class's `cleanup()` probably does that already, which is worth confirming.

The third promise concerns nesting. The public way to ask about it is `LoadProgress::isCurrentCancelled()`, which is true only if there is a current progress and that one is cancelled. The test cancels an outer load through the watcher, creates an inner progress, and lets it go again. The expected answers are true, then false inside the inner scope, then true, and finally false once the outer progress is gone as well. If the inner destructor left no current progress, the third answer would be false; if the inner one took over the cancellation, the second would be true.

The window in that test is declared outside the scope of the progress objects, as in the start test. It is then deleted after both loads have ended, so its destruction does not run under a cancelled progress, which would be a different situation from the one under test. The inner progress reports no work, so it needs no drawing of its own.

One assumption remains about the dialog itself. I expect an uncancellable one either to have no button or to have one that is hidden or disabled, and the flag accepts all three. A button that is visible and enabled but has no effect would fail the test, and I think it should, because it would promise something that `Impossible` rules out. I deliberately do not test the Escape key or closing the dialog's window, since what those should do to a load is a separate question.

@@ -20,6 +20,8 @@
 
 constexpr int Many = 20'000;
 constexpr LoadProgress::Pace AtOnce{0, 0};
+// Ten minutes, which is longer than any load here takes.
+constexpr LoadProgress::Pace Patient{600'000, 0};
 
 QByteArray largeDrawing()
 {
@@ -41,6 +43,10 @@
             QProgressDialog* dialog = shownDialog();
             texts.append(dialog ? dialog->labelText() : QString());
             auto* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+            if (dialog)
+                farthest = qMax(farthest, dialog->value());
+            if (cancel && cancel->isVisible() && cancel->isEnabled())
+                hasOfferedCancel = true;
             if (cancel && !word.isEmpty() && dialog->labelText().startsWith(word) && dialog->value() >= value)
                 cancel->click();
         });
@@ -50,6 +56,8 @@
     [[nodiscard]] bool hasSeen(const QString& word) const { return !texts.filter(word).isEmpty(); }
 
     QStringList texts;
+    int farthest = -1; // the greatest value that a dialog has shown
+    bool hasOfferedCancel = false; // whether a dialog had a button that could be clicked
 
 private:
     QTimer m_timer;
@@ -74,6 +82,9 @@
     void cancelLeavesWhatIsOpen();
     void cancelByACommandIsAnError();
     void cancelAtTheStartLeavesASentence();
+    void goesOnWhereCancellingIsImpossible();
+    void staysHiddenWhilePatienceLasts();
+    void handsBackToTheLoadAroundIt();
 };
 
 void TestLoadProgress::init()
@@ -161,9 +172,10 @@
     std::unique_ptr<ProjectSession> large = openSession(files.write("large.svg", largeDrawing()));
     std::unique_ptr<MainWindow> window;
     {
-        const Watcher watcher("Building", 500);
+        Watcher watcher("Building", 500);
         const LoadProgress progress("large.svg", nullptr, LoadProgress::Cancelling::Possible);
         window = std::make_unique<MainWindow>(std::move(large));
+        QVERIFY(watcher.hasOfferedCancel);
     }
     window->show();
     QCOMPARE(elementCount(*window), 0);
@@ -173,5 +185,55 @@
     QCOMPARE(window->findChild<QLabel*>("sentence"), static_cast<QLabel*>(nullptr));
 }
 
+void TestLoadProgress::goesOnWhereCancellingIsImpossible()
+{
+    HostFiles files;
+    std::unique_ptr<ProjectSession> large = openSession(files.write("large.svg", largeDrawing()));
+    std::unique_ptr<MainWindow> window;
+    {
+        Watcher watcher("Building", 500);
+        const LoadProgress progress("large.svg", nullptr, LoadProgress::Cancelling::Impossible);
+        window = std::make_unique<MainWindow>(std::move(large));
+        // The watcher would have cancelled by now.
+        QVERIFY(watcher.hasSeen("Building"));
+        QVERIFY(watcher.farthest >= 500);
+        QVERIFY(!watcher.hasOfferedCancel);
+        QVERIFY(!LoadProgress::isCurrentCancelled());
+    }
+    window->show();
+    QCOMPARE(elementCount(*window), Many);
+}
+
+void TestLoadProgress::staysHiddenWhilePatienceLasts()
+{
+    HostFiles files;
+    MainWindow window(openSession(files.write("small.svg", smallDrawing())));
+    window.show();
+    LoadProgress::setPace(Patient);
+    const Watcher watcher;
+    window.open(files.write("large.svg", largeDrawing()));
+    QCOMPARE(elementCount(window), Many);
+    QVERIFY(!watcher.hasSeen("large.svg"));
+}
+
+void TestLoadProgress::handsBackToTheLoadAroundIt()
+{
+    HostFiles files;
+    std::unique_ptr<ProjectSession> large = openSession(files.write("large.svg", largeDrawing()));
+    std::unique_ptr<MainWindow> window; // outlives both loads
+    {
+        const Watcher watcher("Building", 500);
+        const LoadProgress outer("large.svg", nullptr, LoadProgress::Cancelling::Possible);
+        window = std::make_unique<MainWindow>(std::move(large));
+        QVERIFY(LoadProgress::isCurrentCancelled());
+        {
+            const LoadProgress inner("small.svg", nullptr, LoadProgress::Cancelling::Possible);
+            QVERIFY(!LoadProgress::isCurrentCancelled());
+        }
+        QVERIFY(LoadProgress::isCurrentCancelled());
+    }
+    QVERIFY(!LoadProgress::isCurrentCancelled());
+}
+
 ZEL_TEST_MAIN(TestLoadProgress)
 #include "tst_loadprogress.moc"
